The guardian process is trusted blindly. Start() hands back a running Chromium even when the guardian has died or never noted the process group, although Chromium must not run without one. After Kill() the guardian still remembers the group's number, so if our process dies later it may kill an unrelated group that has since received that number. The destructor also gives up on the run folder after a single failed removal.

Start() should fail with a reason if the guardian does not respond, a finished group should be left alone, and removal should be retried for a short while.

The guardian exists for the case in which our own process is killed: it ends what is left of Chromium and removes the run folder. The comment in Start() says that without a guardian Chromium must not run. The code only checks that StartChild() returned a process id, though. A shell that has been started may not have reached its first line yet, and it may also die right after starting.

The second weak point is in Spawn(). It sends the number of the process group with send() and drops the result. If the guardian is dead by then, MSG_NOSIGNAL turns the failure into a silent EPIPE. Spawn() then goes on to OpenProcess() and reports success. The caller gets a Chromium that nobody cleans up after if we are killed, and nothing says so.

The third weak point is the opposite: the guardian knows too much for too long. Kill() ends the group and reaps the main process, but the guardian keeps the number in its variable group until our end of the socket closes. Launch.cpp calls Kill() on a process object that it holds as a member, so the object probably outlives that call, by an amount I do not know. Once the main process is reaped and the group is empty, the kernel may give the number to somebody else.

A concrete case shows the harm. Chromium runs as group 4242, Kill() is called, and later our process gets SIGKILL. Under the present script, group is "4242", so the test for a non-empty value passes. The script then waits up to three seconds for process 4242 and runs kill on group -4242. If that number now belongs to another job of the same user, the job dies. With the new script, Kill() has already sent "over", so word is "over", group becomes empty, and the whole block is skipped.

The order inside Kill() matters. I send "over" after kill(-pid_, SIGKILL) and before ReapChild(pid_). As long as the main process is not reaped, its number cannot be reused, so the guardian never holds a number that may belong to somebody else. If we die between the signal and the message, the guardian still has 4242, which is still ours, and at worst it kills a group that is already dying. Sending the message before the signal would leave a moment in which nobody is responsible for a live group.

The script must not treat "over" as the end of its duty. Our process is still alive then, and the run folder still needs a watcher until the destructor has finished. So after "over" the script goes back to a second read, which returns only when the socket ends. If the socket ends without that word, word is empty and the script proceeds as it does today, with the same three-second limit and the same kill.

For the start I want an answer and not just a successful send(), because a send only proves that the bytes were queued. The channel is already a socket, as the use of send() shows, so the shell can write back on descriptor 0. It says "ready" after the trap line, and it repeats the group number once it has read it. No extra descriptor is needed, and the header stays as it is.

The second example is a guardian that dies before the group arrives. Today, for group 4242, "4242\n" is sent into a closed socket, the error is ignored, and Start() returns an object. With the change, recv() returns 0 or an error, HearGuardian() returns "", and that differs from "4242". GuardianAnswers() then puts a reason into *err and Spawn() returns false. pid_ is already set at that point, so the destructor's Kill() ends the Chromium that was just started.

Writing from the script brings one new danger. If we die just before it answers, the write hits a closed socket and raises SIGPIPE, which would kill the guardian exactly when it is needed. So PIPE joins the list of ignored signals, and a failed echo is simply passed over. If we die with an answer still unread, the guardian's next read may fail instead of reporting end of file. Both leave the variable empty, and the script treats them alike.

The wait for an answer needs a limit, otherwise a stopped shell would block Start() forever. WaitReadable() with a fixed end time does this, and I read one byte at a time because the answers are only a few characters long. Five seconds is generous for a shell that normally answers in milliseconds, and it leaves room for an overloaded machine. The normal cost is two short round trips per start. I still have to check that no caller sets a much tighter limit on starting.

The destructor has a related gap. RemoveTree() returns false if something stays, and that result is thrown away. Kill() reaps only the main process, so other members of the group may still be finishing a system call that creates a file while the folder is being emptied. One attempt can therefore fail for a reason that disappears moments later, and once DismissGuardian() has run, only the sweep in a later MakeRunFolder() could finish the job.

I considered leaving such a folder to the guardian by closing the socket instead of killing it. That fits badly: the guardian is also meant to remove a private profile, and its owner may still want that profile after this object is gone. The guardian would also stay behind as an unreaped child of ours. Retrying in the destructor is simpler, and the guardian stays on duty meanwhile because it is dismissed last. The attempts are 50 milliseconds apart and stop after about one second, so a folder that really cannot be removed delays the destructor by about that long.

For callers, the signatures of Start(), WaitForExit() and Kill() stay the same, and so does the order of the steps in the destructor. The visible differences are that Start() can now return null because the guardian is silent, with a text that says so, and that destruction may take longer when the folder resists. The failure of Start() uses the path that already exists for a Chromium that cannot be started, so callers that handle null need nothing new.

Tests should pin down the protocol from outside. One would start a process, call Kill(), end the owning process with SIGKILL and check that the run folder disappears. Another would check that the folder is still there after Kill() while the owner lives, since that shows that "over" does not trigger the clean-up early. Reuse of a process number is hard to force, so running the script alone with a harmless group number followed by "over" is the better check there. The existing case, in which the owner is killed while Chromium runs, must still end with no process and no folder.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-
+#include <thread>
+
+#include "cef/chromium/base/Deadline.h"
 #include "cef/chromium/process/ChildProcess.h"
 #include "cef/chromium/process/PrivateFolder.h"
 
@@ -22,11 +24,36 @@
 // "/org.chromium.Chromium.XXXXXX/SingletonSocket" in a socket's path of 107 bytes.
 constexpr size_t kLongestTemporaryFolder = 40;
 
-// Standard input: first a line with Chromium's process group, then nothing until its end, which is
-// our death. Chromium then exits on its own within a moment; three seconds are for one that hangs.
-constexpr char kGuardianScript[] = R"(trap '' HUP INT QUIT TERM
+// How long the guardian may take for an answer. Milliseconds are enough unless the machine is
+// overloaded.
+constexpr std::chrono::seconds kGuardianLimit(5);
+
+// How long we go on trying to remove the run folder, and the pause between two attempts.
+constexpr std::chrono::milliseconds kRemovalLimit(1000);
+constexpr std::chrono::milliseconds kRemovalPause(50);
+
+// The words of the script below: what the guardian says once it is on guard, and what it is told
+// once the process group has been killed.
+constexpr char kGuardianReady[] = "ready";
+constexpr char kGroupOver[] = "over";
+
+// Standard input is a socket, on which the guardian answers as well:
+// - it says "ready" as soon as it ignores the signals that could end it early;
+// - it is told Chromium's process group, and repeats the number once it has read it;
+// - it is told "over" when we have killed that group ourselves. It then forgets the number, which
+//   may soon belong to somebody else, and goes on waiting.
+// The end of the socket, at whatever point, is our death. Chromium then exits on its own within a
+// moment; three seconds are for one that hangs. PIPE is ignored since we may die before an answer
+// is written.
+constexpr char kGuardianScript[] = R"(trap '' HUP INT QUIT TERM PIPE
+echo ready >&0
 read -r group
-read -r never
+echo "$group" >&0
+read -r word
+if [ "$word" = over ]; then
+  group=
+  read -r never
+fi
 if [ -n "$group" ]; then
   timeout 3 tail --pid="$group" -s 0.05 -f /dev/null
   kill -s KILL -- "-$group"
@@ -59,6 +86,43 @@
 
 std::string Reason(const char* what) { return std::string(what) + ": " + strerror(errno); }
 
+// Sends the guardian a line. That it has died shows only when an answer is awaited.
+void TellGuardian(int fd, const std::string& line) {
+  const std::string text = line + "\n";
+  send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+}
+
+// The guardian's next line, without its end; "" if it has died or says nothing in time.
+std::string HearGuardian(int fd) {
+  const Clock::time_point end = Clock::now() + kGuardianLimit;
+  std::string line;
+  while (WaitReadable(fd, end)) {
+    char byte = 0;
+    const ssize_t size = recv(fd, &byte, 1, MSG_DONTWAIT);
+    if (size < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (size <= 0) return "";
+    if (byte == '\n') return line;
+    line += byte;
+  }
+  return "";
+}
+
+// Waits for the guardian's answer; false and a reason in *err if it is not the expected one.
+bool GuardianAnswers(int fd, const std::string& expected, std::string* err) {
+  if (HearGuardian(fd) == expected) return true;
+  *err = "the guardian process of Chromium does not answer";
+  return false;
+}
+
+// Processes that were killed a moment ago may still finish a file in the folder while it is being
+// emptied, so one failure is not the last word.
+void RemoveRunFolder(const std::string& folder) {
+  const Clock::time_point end = Clock::now() + kRemovalLimit;
+  while (!RemoveTree(folder) && Clock::now() < end) {
+    std::this_thread::sleep_for(kRemovalPause);
+  }
+}
+
 }  // namespace
 
 std::string MakeRunFolder(std::string* err) {
@@ -79,7 +143,7 @@
   bool busy = false;
   process->run_folder_lock_ = LockFolder(process->run_folder_, &busy);
   process->output_ = ChromiumOutput::Start(options.log_file, err);
-  // The guardian first: without one Chromium must not run.
+  // The guardian first, and not before it has answered: without one Chromium must not run.
   if (!process->output_ || !process->StartGuardian(options, err) || !process->Spawn(options, err)) {
     return nullptr;
   }
@@ -99,7 +163,8 @@
   guardian_ = StartChild(child, err);
   close(ends[0]);
   guardian_fd_ = ends[1];
-  return guardian_ > 0;
+  // A shell that has merely been started does not guard anything yet.
+  return guardian_ > 0 && GuardianAnswers(guardian_fd_, kGuardianReady, err);
 }
 
 bool ChromiumProcess::Spawn(const ChromiumOptions& options, std::string* err) {
@@ -134,8 +199,10 @@
   output_->CloseWriter();
   if (pid_ < 0) return false;
 
-  const std::string group = std::to_string(pid_) + "\n";
-  send(guardian_fd_, group.data(), group.size(), MSG_NOSIGNAL);
+  // On failure the destructor ends the Chromium that has just been started.
+  const std::string group = std::to_string(pid_);
+  TellGuardian(guardian_fd_, group);
+  if (!GuardianAnswers(guardian_fd_, group, err)) return false;
   pid_fd_ = OpenProcess(pid_);
   if (pid_fd_ < 0) {
     *err = Reason("pidfd_open");
@@ -149,7 +216,7 @@
   Close(&pid_fd_);
   Close(&command_fd_);
   Close(&event_fd_);
-  if (!run_folder_.empty()) RemoveTree(run_folder_);
+  if (!run_folder_.empty()) RemoveRunFolder(run_folder_);
   Close(&run_folder_lock_);
   // Last: if we are killed during the above, the guardian still finishes it.
   DismissGuardian();
@@ -164,6 +231,9 @@
 void ChromiumProcess::Kill() {
   if (pid_ < 0 || reaped_) return;
   kill(-pid_, SIGKILL);
+  // After the signal, so that somebody is always in charge of the group; before the reaping, which
+  // sets its number free: a guardian that has to act later must not kill a stranger's group.
+  TellGuardian(guardian_fd_, kGroupOver);
   ReapChild(pid_);
   reaped_ = true;
 }
